Tracking limits and in-position tolerances given in units lose the caller's meaning at the ends of the range. Once one has been set, there is no plain way to remove it, because infinity is refused as a bad argument. A non-zero value smaller than one pulse silently becomes zero, which demands an exact match. QMX_GetInPosTolerance wraps large tolerances, so 70000 pulses reads as 4464.

Infinity of either sign should mean no bound, a non-zero value below one pulse should count as one pulse, and the 16-bit read should stop at 65535. Zero stays zero, NaN is still refused, and the getters in units keep returning finite numbers.

The two setters that take units, QMX_SetTrackErrorLimit and QMX_SetInPosToleranceEx, do the same thing. They convert the argument with UnitsToPulsesChecked, return QMX_BAD_ARGUMENT if that fails, and store the result of AbsolutePulses. This works for ordinary values, but it goes wrong at the two ends of the range. The 16-bit getter has a related problem when it reads a large value back.

The upper end comes first. The fields trackingLimit and inPosTolerance both start at 0x7FFFFFFF, which is the largest count they can hold, so a fresh channel effectively has no bound. After a caller has set a bound, the natural way to ask for that state again is to pass infinity. UnitsToPulsesChecked is documented to return false for a value that is not finite, so infinity gets QMX_BAD_ARGUMENT and the old bound stays. A caller can pass some huge finite number and rely on saturation, but nothing at these exports says so.

The lower end fails without any error. The conversion truncates toward zero, apart from a very small allowance for floating-point noise. On an axis with 1000 pulses per unit, a tolerance of 0.0004 is 0.4 pulses and is stored as 0. The call returns QMX_OK, yet the axis now probably counts as in position only when it matches its target exactly. For a tracking limit, a stored 0 probably means that a deviation of a single pulse is already too much. In both cases the caller asked for a small bound and got none of the slack it named.

The third problem is in QMX_GetInPosTolerance, which masks the stored count with 0xFFFF. A tolerance of 70000 pulses, which the Ex setter can store, is reported as 4464. That is a plausible number, so the caller has no hint that it is wrong. The existing comment admits this, but a value that is too large for the output type is better reported as the largest one the type can hold.

I want one rule for what a bound in units means, so I put it in a helper, BoundToPulses, which both setters call. It tests for infinity before it converts anything, because UnitsToPulsesChecked would refuse it. For infinity it gives kNoBound, the same number that the fields start with. The code that compares positions against these fields then probably needs no change, because it already meets this count on every channel that nobody has configured. That comparison is still worth checking, since the whole meaning of kNoBound depends on it.

For every other value the helper converts as before and takes the absolute count. If the count is 0 although the bound itself is not 0.0, it stores 1 instead. I considered rounding all bounds up to the next whole pulse, but that would also change ordinary values such as 2.5 pulses, which today become 2. Raising only the case that would vanish leaves every bound of one pulse or more as it is now.

Zero needs care, because it is a legitimate request for an exact match. The comparison is against 0.0, and negative zero compares equal to it, so both still store 0. The sign of a bound has no meaning in these exports, since -2.5 and 2.5 already set the same limit. It is therefore consistent that -0.0004 also gives one pulse and that negative infinity also removes the bound.

NaN must not slip through. std::isinf is false for NaN, so it goes on to UnitsToPulsesChecked, which refuses it, and the setters answer QMX_BAD_ARGUMENT as they do today. One of the program's tests passes NaN for the Y tolerance and expects exactly that code. In QMX_SetInPosToleranceEx the first loop still only converts, so a NaN on one mapped axis returns before any tolerance is stored, even if another axis was given infinity.

Some concrete values show the difference. QMX_SetTrackErrorLimit with infinity on a mapped axis returns QMX_BAD_ARGUMENT today and keeps the old limit. With the new lines it stores 2147483647 and returns QMX_OK. With 1000 pulses per unit, a tolerance of 0.0004 is stored as 0 today and as 1 afterwards, while 0.004 is 4 pulses both before and after. Reading a stored 70000 through the 16-bit getter gives 4464 today and 65535 afterwards.

An obvious further step would be to let QMX_GetTrackErrorLimit and QMX_GetInPosToleranceEx return infinity when the stored count is kNoBound. I decide against it. Both getters return a finite number even for a channel that has never been configured, and callers may print that number or calculate with it. With 1000 pulses per unit that number is 2147483.647. I leave both bodies alone and state in their comments that an absent bound reads as this largest finite value.

The getters do show the minimum of one pulse. A caller that sets 0.0004 at 1000 pulses per unit reads back 0.001, which is larger than what was asked for. The comment on QMX_GetTrackErrorLimit says that the value can differ slightly from the one that was set, and I extend it to name this case, so that nobody takes it for a conversion error.

The 16-bit setter is a separate question. Its arguments are already pulses, so there is no conversion that could lose a small value, and uint16_t has no infinity. I could let 65535 stand for no bound there, but 65535 is an ordinary tolerance today, and a caller who passes it would get a much looser check without asking. I therefore keep its behaviour and say in its comment that removing a tolerance is done through QMX_SetInPosToleranceEx.

For the 16-bit getter, std::min against the largest uint16_t replaces the mask. Counts up to 65535 come back unchanged, because the mask never altered them. The initial count 0x7FFFFFFF also reads the same as before, since its low 16 bits are all set and give 65535. The results differ only for counts above 65535 whose low bits are not all ones. The caller should take 65535 to mean that value or more, and the comment says so.

A test should set a limit and a tolerance, pass positive and then negative infinity, and check that the value read back equals that of a fresh channel. It should also check that 0.0 reads back as zero, that a fraction of a pulse reads back as one pulse, and that NaN beside an infinite axis changes nothing. For the 16-bit getter, counts of 65535 and 70000 should both read as 65535, and a small count should come back exactly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "QMXLPCI_50.h"
 #include "conversions.h"
@@ -23,6 +24,31 @@
 
 // Callers test IsAxisMapped first, since the slot is used as an index without another check.
 ChannelState& Channel(int group, int axis) { return State().channels[AxisSlot(group, axis)]; }
+
+// The pulse count that stands for "no bound" in trackingLimit and inPosTolerance. Both fields start
+// with it, so removing a bound puts a channel back to where it was before the first setting.
+constexpr std::int32_t kNoBound = std::numeric_limits<std::int32_t>::max();
+
+// The largest tolerance that the 16-bit getter can report.
+constexpr std::int32_t kMaxShortPulses = std::numeric_limits<std::uint16_t>::max();
+
+// Turns a tracking limit or a tolerance in units into the pulse count to store, without sign.
+// Returns false, and leaves *pulses alone, for a value that cannot be converted, such as NaN. The
+// axis must be mapped.
+bool BoundToPulses(int group, int axis, double bound, std::int32_t* pulses) {
+  // Infinity is handled before the conversion, which refuses every value that is not finite.
+  if (std::isinf(bound)) {
+    *pulses = kNoBound;
+    return true;
+  }
+  std::int32_t converted = 0;
+  if (!UnitsToPulsesChecked(group, axis, bound, false, &converted)) return false;
+  // The conversion cuts fractions off, so 0.4 pulses would become 0 and demand an exact match. Only
+  // a bound that is itself zero may do that; any other is at least one pulse.
+  if (converted == 0 && bound != 0.0) converted = 1;
+  *pulses = AbsolutePulses(converted);
+  return true;
+}
 
 // The switch travels through the motion queue, so it keeps its place among the moves queued before
 // and after it. The group must be valid before CheckGroupAccepts is asked about it.
@@ -56,22 +82,25 @@
 }
 
 // The limit is given in units and kept as a pulse count without sign, so -2.5 and 2.5 set the same
-// limit.
+// limit. Infinity of either sign removes the limit. A limit other than zero that is smaller than
+// one pulse is kept as one pulse, while zero is stored as zero.
 QMX_API QMX_RESULT QMX_SetTrackErrorLimit(double limit, uint8_t axis, uint16_t group) {
   return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
     if (const std::int32_t r = CheckReadyGroup(group); r != QMX_OK) return r;
     if (!IsAxisMapped(group, axis)) return QMX_NO_GROUP;
     std::int32_t pulses = 0;
-    // A limit that cannot be expressed in pulses is refused here, and the old limit stays in
+    // A limit that cannot be converted, such as NaN, is refused here, and the old limit stays in
     // force.
-    if (!UnitsToPulsesChecked(group, axis, limit, false, &pulses)) return QMX_BAD_ARGUMENT;
-    Channel(group, axis).trackingLimit.Store(AbsolutePulses(pulses));
+    if (!BoundToPulses(group, axis, limit, &pulses)) return QMX_BAD_ARGUMENT;
+    Channel(group, axis).trackingLimit.Store(pulses);
     return QMX_OK;
   });
 }
 
 // Returns the stored pulses converted back, so the value can differ slightly from the one that was
-// set. A null pointer is answered with QMX_NO_GROUP, like an unmapped axis.
+// set; a limit set below one pulse reads as one pulse. Without a limit the result is the largest
+// pulse count in units, which is a finite number and not infinity. A null pointer is answered with
+// QMX_NO_GROUP, like an unmapped axis.
 QMX_API QMX_RESULT QMX_GetTrackErrorLimit(double* limit, uint8_t axis, uint16_t group) {
   return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
     if (const std::int32_t r = CheckReadyGroup(group); r != QMX_OK) return r;
@@ -128,7 +157,9 @@
 }
 
 // Tolerances are given in units and stored as pulses without sign, in the same field that
-// QMX_SetInPosTolerance fills directly.
+// QMX_SetInPosTolerance fills directly. As with QMX_SetTrackErrorLimit, infinity of either sign
+// removes the tolerance of its axis, and a tolerance other than zero is at least one pulse. Zero
+// is stored as zero and asks for an exact match.
 QMX_API QMX_RESULT QMX_SetInPosToleranceEx(double x, double y, double z, double u, double v, double w, uint16_t group) {
   return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
     if (const std::int32_t r = CheckReadyGroup(group); r != QMX_OK) return r;
@@ -138,14 +169,16 @@
     // tolerance has been stored, so a group is not left with a mix of old and new values. Unmapped
     // axes are skipped, so their arguments do not matter.
     for (int axis = 0; axis < kAxes; ++axis)
-      if (IsAxisMapped(group, axis) && !UnitsToPulsesChecked(group, axis, values[axis], false, &pulses[axis]))
+      if (IsAxisMapped(group, axis) && !BoundToPulses(group, axis, values[axis], &pulses[axis]))
         return QMX_BAD_ARGUMENT;
     for (int axis = 0; axis < kAxes; ++axis)
-      if (IsAxisMapped(group, axis)) Channel(group, axis).inPosTolerance.Store(AbsolutePulses(pulses[axis]));
-    return QMX_OK;
-  });
-}
-
+      if (IsAxisMapped(group, axis)) Channel(group, axis).inPosTolerance.Store(pulses[axis]);
+    return QMX_OK;
+  });
+}
+
+// Returns the stored pulses converted back to units. An axis without a tolerance reads as the
+// largest pulse count in units, which is a finite number and not infinity.
 QMX_API QMX_RESULT QMX_GetInPosToleranceEx(double* x, double* y, double* z, double* u, double* v, double* w,
                                            uint16_t group) {
   return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
@@ -161,7 +194,8 @@
 }
 
 // The numbers are pulses and are stored without conversion, so 100 here means 100 pulses, while
-// 100 in QMX_SetInPosToleranceEx means 100 units.
+// 100 in QMX_SetInPosToleranceEx means 100 units. No argument removes a tolerance here: 65535 is a
+// tolerance of 65535 pulses, and infinity has to be given to QMX_SetInPosToleranceEx instead.
 QMX_API QMX_RESULT QMX_SetInPosTolerance(uint16_t x, uint16_t y, uint16_t z, uint16_t u, uint16_t v, uint16_t w,
                                          uint16_t group) {
   return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
@@ -173,8 +207,9 @@
   });
 }
 
-// Returns pulses, and only the low 16 bits of them. Tolerances above 65535, which the Ex setter
-// can store, have to be read with QMX_GetInPosToleranceEx: 70000 would come back here as 4464.
+// Returns pulses, at most 65535 of them. The Ex setter can store larger tolerances or none at all,
+// so 65535 here means that many pulses or more: 70000 comes back as 65535. The exact value has to
+// be read with QMX_GetInPosToleranceEx.
 QMX_API QMX_RESULT QMX_GetInPosTolerance(uint16_t* x, uint16_t* y, uint16_t* z, uint16_t* u, uint16_t* v, uint16_t* w,
                                          uint16_t group) {
   return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
@@ -182,7 +217,8 @@
     uint16_t* out[6] = {x, y, z, u, v, w};
     for (int axis = 0; axis < kAxes; ++axis)
       if (IsAxisMapped(group, axis) && out[axis])
-        *out[axis] = static_cast<uint16_t>(Channel(group, axis).inPosTolerance.Load() & 0xFFFF);
+        *out[axis] =
+            static_cast<uint16_t>(std::min<std::int32_t>(Channel(group, axis).inPosTolerance.Load(), kMaxShortPulses));
     return QMX_OK;
   });
 }
